The pane layout test can pass without having looked at the pane it names. A command that does nothing leaves the previous pane in place, and that pane is then examined under the wrong name. A pane without controls has no faults to report, and a pane whose sheets are all hidden is not examined. Make each of these cases visible: a wrong or empty pane must fail by name without stopping the remaining panes, and a pane with no visible sheet must be examined as a whole. Also prove that faults placed in a real pane are reported.

The loop runs a command, processes events and takes whatever `frame.GetSidePane()` returns. The only condition on that widget is that it is not null. `CMainFrame::RunCommand` does nothing when a command is disabled, and the side pane from the previous step then stays where it is. So the test can measure one pane twice and still report the second measurement under the name of the pane that never appeared.

Take `cmd::kText` as an example, run while the design pane is shown, and suppose the command is disabled. Today `pane` is the design pane, the null check passes, `layout_check::Faults` returns an empty list for it as it did before, and the text pane counts as good. With the new condition, the class from `frame.SidePaneClass()` is compared with the entries of `SidePaneKinds()` whose command is `cmd::kText`. The design pane's class should not be among them, so the test fails with the pane's name and the class that is really shown.

An empty pane is the second way to pass for nothing. The main window shows an empty pane for a class that has no registered one, and its class name may well be the right one, so the comparison of names does not catch it. `Faults` collects visible controls, finds none and returns an empty list, which is exactly what the test expects. I therefore also require at least one visible widget inside the pane. I ask this of the pane and not of each tab page, because the goal is to recognise a pane that was never built, not to set rules for what a page must contain.

The third case lies in the sheets. The pane as a whole is checked only when `sheets.isEmpty()`, while the loop skips every sheet that is not visible. A pane with one hidden `QTabWidget` meets neither condition: the list has one entry, the loop skips it, and `check` is not called at all. Counting the pages that were examined closes this. With one hidden sheet the count stays 0 and the pane is checked under its plain name. With one visible sheet of three tabs the count is 3 and nothing further runs. A pane without any sheet is checked once, as it is now.

For recognising the pane I prefer the table in `SidePane.h` to a list of class names in this test. The table already pairs commands with classes, and a second list would have to be kept in step with it. `FindSidePaneKind` looks up by class and returns a single entry, but I want to know whether any entry joins this command and this class. The design command also belongs to the photo pane in photo mode, so searching all the entries states the question directly.

The present `ASSERT_NE` ends the whole test at the first missing pane, so the panes after it go unexamined. A missing or wrong pane should still be a failure, but one that moves on to the next command. I report it with `ADD_FAILURE` and `continue`, which keeps the null case covered and lets one run name all the panes that did not come up.

An empty fault list is also only worth something if `Faults` does find faults in a live pane at this margin. A separate test puts two labels into the design pane. With `kPaneMargin` at 4, the first starts at x = 3, one pixel too close to the edge, and the second starts at (4, 4) with a size of 2 by 2. The expected results are that the first is at the page's edge, that the first lies over the second, and that the second is cut off. The second must not be reported at the edge, which pins the margin to the exact pixel.

In that test I look for these particular entries and do not compare the whole list, because the labels probably also cover some of the pane's own controls, and those overlaps depend on its layout. The labels are children of the pane and go away with it. Nothing outside the test has to change, since the main window and the pane table already offer what it needs.

@@ -9,8 +9,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     }
     void TearDown() override { message_box::SetAnswerer(answerer); }
 
+    // Whether the side pane shown is one the command brings up.
+    bool IsPaneOf(int32_t command) const
+    {
+        const std::string shown = frame.SidePaneClass();
+        const auto kinds = SidePaneKinds();
+        return std::any_of(kinds.begin(), kinds.end(), [&](const SidePaneKind& kind) {
+            return kind.command == command && shown == kind.className;
+        });
+    }
+    // False for the empty pane of a class without one.
+    static bool ShowsControls(const QWidget& pane)
+    {
+        const QList<QWidget*> inside = pane.findChildren<QWidget*>();
+        return std::any_of(inside.begin(), inside.end(), [](const QWidget* w) { return w->isVisible(); });
+    }
+
     message_box::Answerer answerer;
 };
 
@@ -49,24 +67,53 @@
         frame.RunCommand(p.command);
         QApplication::processEvents();
         QWidget* pane = frame.GetSidePane();
-        ASSERT_NE(pane, nullptr) << p.name;
+        // A command that did nothing leaves the pane before it in place.
+        if (pane == nullptr || !IsPaneOf(p.command)) {
+            ADD_FAILURE() << p.name << ": the side pane is \"" << frame.SidePaneClass() << "\"";
+            continue;
+        }
+        EXPECT_TRUE(ShowsControls(*pane)) << p.name << ": the pane is empty";
         const auto check = [&](const std::string& shot) {
             QApplication::processEvents();
             EXPECT_THAT(layout_check::Faults(*pane, kPaneMargin), testing::IsEmpty()) << shot;
             pane->grab().save(QString::fromStdString((test_support::OutputFolder() / ("pane-" + shot + ".png")).string()));
         };
         const QList<QTabWidget*> sheets = pane->findChildren<QTabWidget*>();
-        if (sheets.isEmpty())
-            check(p.name);
+        int pages = 0;
         for (QTabWidget* sheet : sheets) {
             if (!sheet->isVisible())
                 continue;
             for (int index = 0; index < sheet->count(); ++index) {
                 sheet->setCurrentIndex(index);
                 check(std::string(p.name) + "-" + std::to_string(index));
+                ++pages;
             }
         }
+        // Without a visible sheet the pane itself is the page.
+        if (pages == 0)
+            check(p.name);
     }
 }
 
+TEST_F(PaneLayout, FaultsPutIntoAPaneAreNamed)
+{
+    frame.RunCommand(cmd::kDesign);
+    QApplication::processEvents();
+    QWidget* pane = frame.GetSidePane();
+    ASSERT_NE(pane, nullptr);
+    const auto put = [&](const char* text, const QRect& place) {
+        auto* label = new QLabel(QString::fromLatin1(text), pane);
+        label->setGeometry(place);
+        label->show();
+    };
+    // One pixel too near the edge; the other just far enough, but too small.
+    put("first", QRect(kPaneMargin - 1, kPaneMargin, 80, 40));
+    put("second", QRect(kPaneMargin, kPaneMargin, 2, 2));
+    const auto faults = layout_check::Faults(*pane, kPaneMargin);
+    EXPECT_THAT(faults, testing::Contains("QLabel \"first\" at the page's edge"));
+    EXPECT_THAT(faults, testing::Contains("QLabel \"first\" over QLabel \"second\""));
+    EXPECT_THAT(faults, testing::Contains("QLabel \"second\" cut off"));
+    EXPECT_THAT(faults, testing::Not(testing::Contains("QLabel \"second\" at the page's edge")));
+}
+
 } // namespace
